The controls gallery offers four camera rigs on keys 1 to 4, but its test can keep only one picture, taken after key 1, and never checks that key 1 really brought its rig back. A broken or badly framed rig can therefore go unnoticed. Please check that each of the four keys picks its own rig and leaves the control scheme alone. Setting JELLY_GALLERY_RIG_SHOTS to an existing folder should keep one picture per rig there, rig1.png to rig4.png. JELLY_GALLERY_SHOT keeps working as it does. SDL objects should also be released when a check fails early.

The session presses key 1, steps 60 frames and then, if JELLY_GALLERY_SHOT is set, saves a picture. Nothing between the key press and the picture asks the gallery which rig is in use. If key 1 stopped working, the session would go on with whichever rig was active before, and the saved file would show that rig without any hint. So the first gap is small and local: the result of that key press is assumed, not checked.

The second gap is wider. The gallery's own description says that keys 1 to 4 pick the camera rig, that Tab passes the pointer to the next control scheme, and that rig() and controls() report both choices. The option in the opening comment keeps the picture, in the singular. Someone who adjusts another rig therefore has no headless way to look at what it frames, although the software renderer is already there to draw it.

I want a second session that walks through all four keys, checks each one, and can keep a picture for each rig. I make it a separate test because the first one depends on its own sequence: a drag, a second of frames, then a pixel at the runner's projected position. More rig changes in the middle would move the camera and lengthen the simulation before that pixel is read. A freshly loaded scene leaves that sequence alone.

For the pictures I considered deriving further names from JELLY_GALLERY_SHOT, but that variable holds a path to one .png, and anyone who sets it today expects exactly one file. Extra files beside it would be a surprise, and I would have to split the path to insert a rig number. A separate variable that holds a folder is simpler: JELLY_GALLERY_RIG_SHOTS plus "/rig", the key's number and ".png". The two options can then be set independently.

The file names use the key's number and not the index. Key 2 gives rig() equal to 1, but the picture is rig2.png, because the person who opens it thinks of the key. The test keeps both in view by holding the number next to the key code and comparing rig() with number - 1. Keeping that conversion in one place avoids a table with three columns that could disagree.

The order of the keys matters. The gallery's rig index starts at 0, so pressing key 1 first would pass even if the key did nothing. I go through 2, 3, 4 and then 1, which makes every press a real change: the expected rig() values are 1, 2, 3 and 0. Returning to 0 at the end also shows that the first rig can be picked again after another has been in use.

The check on rig() comes right after the one frame that receives the key press, since injected input is applied at the start of the next frame. Then the key is released and 60 frames run, one simulated second, so that a smoothed camera has time to arrive before its picture is taken. After that second I compare rig() once more, so the picture is known to belong to the rig in its name. With the opening frame the whole session takes 1 + 4 · 61 = 245 frames.

Picking a rig should not touch the control scheme, because that is Tab's job. I read controls() after the opening frame and compare it after each rig has settled. Comparing with the value read at the start, and not with a literal, keeps this about the rig keys and not about which scheme the scene happens to begin with.

I deliberately do not assert what the pictures show. The first session can demand orange at the runner's position because it knows that view. The other rigs may frame the runner differently, and one of them might not show it at all, so a pixel check there would be a guess. The test only requires that a main camera still exists. Judging the framing is what the pictures are for.

Both sessions need the same opening: make the scene active, set the input service to 540 by 960, create the surface and the software renderer, attach the renderer and load scenes/kit/controls.json. Copying those lines would leave two places to keep in step, so they move into a fixture function in the same order. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT lines do today.

Ownership has to be settled along with that. Today the cleanup stands at the very end of the test body, so any ASSERT that fails earlier returns before SDL_DestroyRenderer and SDL_FreeSurface run. With two sessions in one process I prefer not to repeat that pattern. The fixture therefore holds both objects in unique_ptrs with a small deleter, and they are released however the test ends.

The order of destruction needs care, because the render service demands that its renderer outlives it or is replaced first. The scene is a local of the test body, so it is gone before the fixture and its members are destroyed, and the explicit SetRenderer(nullptr) is no longer needed. Among the members, the surface is declared before the renderer, so the renderer goes first and the surface it draws into goes last. That is the same order as the present cleanup. The first test keeps a raw surface pointer, so its pixel reading does not have to change.

Two inputs show the difference. Suppose key 1 is ignored in the first session: today nothing after the 60 frames looks at rig(), so the test reaches the picture without complaint, whereas the new check expects 0 there and fails with a message. Now suppose JELLY_GALLERY_RIG_SHOTS is set to out: today it has no effect, whereas the new session writes out/rig2.png, out/rig3.png, out/rig4.png and out/rig1.png, in that order. With the variable unset the same checks run and no file is written.

The remaining edge cases are about the folder and the keys. I do not create the folder, so the opening comment asks for an existing one; if a picture cannot be saved, SaveScreenshot returns a failed Status and its message appears in the test output. SCOPED_TRACE names the key in each failure, since all four pass through the same lines. The scene file probably lists four rigs to match the gallery's four keys, and if one were missing, this test is the right place to find out.

@@ -1,11 +1,14 @@
 // The controls gallery scene, loaded from its file as the game loads it and run headless for two
 // seconds at 60 frames per second, with a drag on the virtual joystick, then a frame drawn by the
-// software renderer (set JELLY_GALLERY_SHOT to a .png path to keep the picture).
+// software renderer (set JELLY_GALLERY_SHOT to a .png path to keep the picture). A second session
+// picks each camera rig by its key (set JELLY_GALLERY_RIG_SHOTS to an existing folder to keep
+// rig1.png to rig4.png there).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/animation/AnimationComponents.h"
@@ -31,12 +34,19 @@
 
 namespace {
 
-// Plays one scripted session through the loaded scene and ends on a pixel. The fixture registers
-// the component types the scene file needs; the test then attaches a software renderer, loads the
-// file and steps 120 frames with an injected drag. Key presses, one more second of frames and a
-// colour check at the runner's projected position follow. Screen, input service and surface share
-// the size 540 by 960, so pointer positions, projected points and pixels are in the same units.
+// Plays two scripted sessions, each in a freshly loaded scene. The fixture registers the component
+// types the scene file needs, attaches a software renderer and loads the file. The first test steps
+// 120 frames with an injected drag; key presses, one more second of frames and a colour check at
+// the runner's projected position follow. The second test picks the four camera rigs by key.
+// Screen, input service and surface share the size 540 by 960, so pointer positions, projected
+// points and pixels are in the same units.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Lets the fixture hold its SDL objects in unique_ptrs.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
 
 class ControlsGalleryTest : public ::testing::Test {
 protected:
@@ -65,22 +75,33 @@
     // Declared after registry because its constructor takes it, and members are built in
     // declaration order.
     engine::AssetLibrary assets{std::string(JELLY_SOURCE_DIR) + "/assets", registry};
+    // The fixture outlives the scene, a local of the test body, so the scene never keeps a destroyed
+    // renderer. The renderer comes second and so goes before the surface it draws into.
+    std::unique_ptr<SDL_Surface, SdlDeleter> canvas;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+
+    // Makes the scene active, gives it the software renderer and loads the gallery into it. An
+    // ASSERT in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenGallery(engine::Scene& scene) {
+        scene.MakeActive();
+        scene.Service<engine::InputService>().SetScreenSize(540, 960);
+        // RGBA32 fixes the bytes in memory as red, green, blue, alpha on either byte order, which
+        // reading a pixel relies on.
+        canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(canvas.get(), nullptr);
+        renderer.reset(SDL_CreateSoftwareRenderer(canvas.get()));
+        ASSERT_NE(renderer.get(), nullptr);
+        scene.Service<engine::RenderService>().SetRenderer(renderer.get());
+
+        const engine::LoadResult loaded = assets.Load("scenes/kit/controls.json", scene);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+    }
 };
 
 TEST_F(ControlsGalleryTest, LoadsAndRunsTwoSecondsWithADrag) {
     engine::Scene scene;
-    scene.MakeActive();
-    scene.Service<engine::InputService>().SetScreenSize(540, 960);
-    // RGBA32 fixes the bytes in memory as red, green, blue, alpha on either byte order, which the
-    // pixel read at the end relies on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    scene.Service<engine::RenderService>().SetRenderer(sdl);
-
-    const engine::LoadResult loaded = assets.Load("scenes/kit/controls.json", scene);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(scene));
+    SDL_Surface* surface = canvas.get();
 
     engine::GameObject* runner = scene.Find("Runner");
     engine::GameObject* ghost = scene.Find("Ghost Ball");
@@ -120,6 +141,7 @@
     engine::Input::InjectKeyUp(engine::KeyCode::Tab);
     engine::Input::InjectKeyDown(engine::KeyCode::Alpha1);
     for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(gallery->rig(), 0) << "key 1 brings the first rig back for the picture";
 
     if (const char* shot = std::getenv("JELLY_GALLERY_SHOT")) {
         const engine::Status saved = scene.Service<engine::RenderService>().SaveScreenshot(shot);
@@ -146,11 +168,46 @@
     EXPECT_GT(r, g);
     EXPECT_GT(g, b);
     EXPECT_GT(r, 120);
-    // The scene outlives this line and must not keep a renderer that is about to be destroyed; the
-    // renderer in turn goes before the surface it draws into.
-    scene.Service<engine::RenderService>().SetRenderer(nullptr);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
+TEST_F(ControlsGalleryTest, EachRigKeyPicksItsRig) {
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(scene));
+    auto* gallery = scene.FindObjectOfType<ControlsGallery>();
+    ASSERT_NE(gallery, nullptr);
+    scene.Frame(kFrame);
+    const int controls = gallery->controls();
+
+    struct RigKey {
+        engine::KeyCode key;
+        int number;  // as printed on the key; the rig's index is one less
+    };
+    // The gallery starts on the first rig, so key 1 comes last: every press has to change the rig.
+    const RigKey picks[] = {{engine::KeyCode::Alpha2, 2},
+                            {engine::KeyCode::Alpha3, 3},
+                            {engine::KeyCode::Alpha4, 4},
+                            {engine::KeyCode::Alpha1, 1}};
+    const char* folder = std::getenv("JELLY_GALLERY_RIG_SHOTS");
+    for (const RigKey& pick : picks) {
+        SCOPED_TRACE("key " + std::to_string(pick.number));
+        engine::Input::InjectKeyDown(pick.key);
+        scene.Frame(kFrame);
+        EXPECT_EQ(gallery->rig(), pick.number - 1);
+        engine::Input::InjectKeyUp(pick.key);
+        // A second for the camera to settle into the rig's view.
+        for (int frame = 0; frame < 60; ++frame) scene.Frame(kFrame);
+        EXPECT_EQ(gallery->rig(), pick.number - 1) << "stays after the key is released";
+        EXPECT_EQ(gallery->controls(), controls) << "only Tab changes the control scheme";
+        ASSERT_NE(engine::Camera::Main(), nullptr);
+
+        // What a rig should frame is for a person to judge, so the picture is kept, not checked.
+        if (folder) {
+            const std::string path =
+                std::string(folder) + "/rig" + std::to_string(pick.number) + ".png";
+            const engine::Status kept = scene.Service<engine::RenderService>().SaveScreenshot(path);
+            EXPECT_TRUE(kept.ok()) << kept.message();
+        }
+    }
+}
+
 }  // namespace
